The wind captions 321 to 329 and the holding and DME arc captions 335 to 349 are the same English wording in the German and the English built-in text table, yet each one is typed out twice. A correction made in one table can miss the other, and a caption added to only one of them makes a lookup fail in that language alone. Please keep these captions in a single place that serves both tables. Every id must still return exactly the text it returns today, from either table, and callers should notice no difference.

The two factories, german() and english(), each fill a function-local static QHash from one long initializer. Within those initializers, the ids 321 to 329 and 335 to 349 carry identical strings in both languages. That is nine wind captions and fifteen holding and DME arc captions, so 24 rows are written out twice, and nothing in the code ties the two copies together.

The duplication is not an oversight in translation as far as I can tell. Strings such as "Crosswind:", "WCA:" and "Lead Radial to intercept Final:" are probably left in English because that is the wording pilots use. The German table therefore has no German version of them to offer, and the second copy carries no information of its own. It is only another place that has to be kept in step by hand.

The comment in english() states that this table holds the same ids as german(), so that either table serves every lookup the other does. Today that promise rests on whoever types the rows. If someone adds a holding caption to one initializer and forgets the other, the code compiles, and the gap only shows when text throws for that id in the neglected language. A wording fix applied to one copy is quieter still, because nothing throws at all.

I want each of these 24 captions to exist once and to reach both tables from there. The smallest arrangement is a file-local function, withSharedTexts, that takes the language-specific hash, inserts the shared captions and returns the completed hash. Each factory passes its own initializer through it while its static is being set up. The header needs no change, since the function sits in an anonymous namespace.

One alternative is a single list of rows with an id, a German string and an English string. It would enforce matching ids for the whole of both tables, which is attractive. However, it would rewrite every row, including all the translated ones, and it would still repeat each shared caption in two columns. For captions that are the same by nature, storing one string is the more direct answer.

Another alternative is to let the German table fall back to the English one at lookup time when an id is missing. I reject that because it changes what a missing id means. A German caption that somebody forgot to translate would appear in English instead of being reported. Completing the hash while it is built keeps every table whole, and lookup needs no knowledge of where a row came from.

The boundary of the shared set needs some care. The neighbours of these two runs are translated: 320 is "Wind mit" in German and "Wind" in English, 330 is "Selber Fliegen" against "Fly it yourself", and 332 to 334 are exercise titles with different words. All of these stay in their own tables. The shared set is exactly 321 to 329 plus 335 to 349.

A few single entries also read the same in both languages, and the comment in english() names 293 and 302 as examples. I leave those where they are. They stand alone among translated captions, and pulling them out would break up the sequence a translator reads, for very little gain. The two long runs are where the repetition really costs something, and each of them forms a recognisable group.

Take id 343 as a first example. At present german() finds "Lead Radial to intercept Final:" in its own initializer, and english() finds the same string in a separate row. With the shared captions, neither initializer lists 343, but withSharedTexts inserts it before either static is complete. Both tables therefore still hold 343 with the same string, and a later correction to it reaches both languages at once.

Id 335 is the second example, and it has a detail that is easy to lose. Its text is "Fly the current heading to the Station. Join the " with a trailing space, presumably because a panel appends something to it. The single remaining row has to keep that space. Id 320, by contrast, never passes through the shared set, so it still gives "Wind mit" from the German table and "Wind" from the English one.

There is one new way to go wrong: an id could end up both in a language table and in the shared set. QHash::insert replaces an existing value, so the shared string would silently override the translated one. I guard against this with a Q_ASSERT that the id is not yet present, which stops a debug build the first time the table is built. With the rows as I plan them, no id appears in both places, so the assertion holds for both tables.

I merge with a plain loop over const iterators and single inserts. QHash also has functions that combine whole hashes, but their availability and their treatment of duplicate keys differ between Qt versions, and a loop avoids that question. Reserving the combined size first spares some rehashing. The cost arises once per language, because each factory's static is initialized only on its first call, and the returned TextTable is still constructed from that static.

Two comments have to follow the rows. The one in german() says that the ids named in PanelConstants all have entries there, and it lists 335 and 336, which now come from the shared captions. It also tells the reader where a new id must go, so it has to mention the shared place as well. The comment in english() gives 321 to 329 as rows repeated in both tables, which stops being true and needs new wording.

A test should pin down the results rather than the arrangement. For each id from 321 to 329 and from 335 to 349, it should compare the text from both factories with the literal string expected today, including the trailing space of 335. It should also check 320 and 330 in both languages, because they border the first run, and 334 because it stands directly before the second. Finally, id 100 should still give "german" from one table and "english" from the other.

@@ -13,6 +13,51 @@
 
 namespace orvik3 {
 
+namespace {
+
+// Completes a built-in table with the wind captions (321 to 329) and the holding and DME arc
+// captions (335 to 349), which have the same English wording in both languages. They are listed
+// only here, so a correction or a new caption reaches both tables. A caption that needs a
+// translation belongs in german() and english() instead.
+QHash<quint16, QString> withSharedTexts(QHash<quint16, QString> texts)
+{
+    static const QHash<quint16, QString> shared = {
+        {321, QStringLiteral("Head or Tail Wind:")},
+        {322, QStringLiteral("Crosswind:")},
+        {323, QStringLiteral("WCA:")},
+        {324, QStringLiteral("Time:")},
+        {325, QStringLiteral("Head")},
+        {326, QStringLiteral("Zero")},
+        {327, QStringLiteral("Tail")},
+        {328, QStringLiteral("Left")},
+        {329, QStringLiteral("Right")},
+        {335, QStringLiteral("Fly the current heading to the Station. Join the ")},
+        {336, QStringLiteral("Holding inbound")},
+        {337, QStringLiteral("Entry:")},
+        {338, QStringLiteral("Outbound:")},
+        {339, QStringLiteral("First heading after passing Station:")},
+        {340, QStringLiteral("First Turn after passing Station:")},
+        {341, QStringLiteral("First Turn to join the ARC:")},
+        {342, QStringLiteral("First HDG:")},
+        {343, QStringLiteral("Lead Radial to intercept Final:")},
+        {344, QStringLiteral("Direct")},
+        {345, QStringLiteral("Parallel")},
+        {346, QStringLiteral("Offset")},
+        {347, QStringLiteral("Left")},
+        {348, QStringLiteral("Maintain")},
+        {349, QStringLiteral("Right")},
+    };
+    texts.reserve(texts.size() + shared.size());
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        // An id listed in both places would lose its language-specific text here.
+        Q_ASSERT(!texts.contains(it.key()));
+        texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
+} // namespace
+
 // The hash is taken by value and moved in, so a caller passing an rvalue hands it over without a
 // second copy.
 TextTable::TextTable(QHash<quint16, QString> texts)
@@ -43,9 +88,10 @@
 std::shared_ptr<TextTable> TextTable::german()
 {
     // Id 100 carries the tag that isGerman tests. The caption ids named in PanelConstants (294 to
-    // 303, 312, 320, 330, 335, 336, 361 and 362) all have entries here. An id added there needs an
-    // entry in this table and in english(), or text throws when a panel asks for it.
-    static const QHash<quint16, QString> texts = {
+    // 303, 312, 320, 330, 335, 336, 361 and 362) all have entries, 335 and 336 among the shared
+    // texts. An id added there needs either an entry in this table and in english() or one among
+    // the shared texts, or text throws when a panel asks for it.
+    static const QHash<quint16, QString> texts = withSharedTexts({
         {100, QStringLiteral("german")},
         {286, QStringLiteral("größer")},
         {287, QStringLiteral("kleiner")},
@@ -75,34 +121,10 @@
         {317, QStringLiteral("Bleibt gleich")},
         {319, QStringLiteral("WIND ÜBUNGEN")},
         {320, QStringLiteral("Wind mit")},
-        {321, QStringLiteral("Head or Tail Wind:")},
-        {322, QStringLiteral("Crosswind:")},
-        {323, QStringLiteral("WCA:")},
-        {324, QStringLiteral("Time:")},
-        {325, QStringLiteral("Head")},
-        {326, QStringLiteral("Zero")},
-        {327, QStringLiteral("Tail")},
-        {328, QStringLiteral("Left")},
-        {329, QStringLiteral("Right")},
         {330, QStringLiteral("Selber Fliegen")},
         {332, QStringLiteral("HSI HOLDING ÜBUNGEN")},
         {333, QStringLiteral("DG HOLDING ÜBUNGEN")},
         {334, QStringLiteral("DME ARC ÜBUNGEN")},
-        {335, QStringLiteral("Fly the current heading to the Station. Join the ")},
-        {336, QStringLiteral("Holding inbound")},
-        {337, QStringLiteral("Entry:")},
-        {338, QStringLiteral("Outbound:")},
-        {339, QStringLiteral("First heading after passing Station:")},
-        {340, QStringLiteral("First Turn after passing Station:")},
-        {341, QStringLiteral("First Turn to join the ARC:")},
-        {342, QStringLiteral("First HDG:")},
-        {343, QStringLiteral("Lead Radial to intercept Final:")},
-        {344, QStringLiteral("Direct")},
-        {345, QStringLiteral("Parallel")},
-        {346, QStringLiteral("Offset")},
-        {347, QStringLiteral("Left")},
-        {348, QStringLiteral("Maintain")},
-        {349, QStringLiteral("Right")},
         {351, QStringLiteral("QDM ÜBUNGEN")},
         {352, QStringLiteral("QDR ÜBUNGEN")},
         {353, QStringLiteral("kleiner")},
@@ -121,7 +143,7 @@
         {366, QStringLiteral("> als RQ QDR")},
         {451, QStringLiteral("Winkel zw. ACT und RQ QDR wird:")},
         {454, QStringLiteral("QDM - QDR ORIENTIERUNG")},
-    };
+    });
     // Constructing from the static hash copies it into the constructor's parameter; QHash is
     // implicitly shared, so the copy is cheap and the static stays untouched.
     return std::make_shared<TextTable>(texts);
@@ -129,9 +151,10 @@
 
 std::shared_ptr<TextTable> TextTable::english()
 {
-    // Holds the same ids as german(), so either table serves every lookup the other does. Several
-    // entries read the same in both tables, such as 293, 302 and 321 to 329.
-    static const QHash<quint16, QString> texts = {
+    // Holds the same ids as german(), so either table serves every lookup the other does. The ids
+    // 321 to 329 and 335 to 349 come from the shared texts. A few single entries, such as 293 and
+    // 302, also read the same in both tables but stay listed next to their translated neighbours.
+    static const QHash<quint16, QString> texts = withSharedTexts({
         {100, QStringLiteral("english")},
         {286, QStringLiteral("increase")},
         {287, QStringLiteral("decrease")},
@@ -161,34 +184,10 @@
         {317, QStringLiteral("Remains the same")},
         {319, QStringLiteral("WIND EXERCISES")},
         {320, QStringLiteral("Wind")},
-        {321, QStringLiteral("Head or Tail Wind:")},
-        {322, QStringLiteral("Crosswind:")},
-        {323, QStringLiteral("WCA:")},
-        {324, QStringLiteral("Time:")},
-        {325, QStringLiteral("Head")},
-        {326, QStringLiteral("Zero")},
-        {327, QStringLiteral("Tail")},
-        {328, QStringLiteral("Left")},
-        {329, QStringLiteral("Right")},
         {330, QStringLiteral("Fly it yourself")},
         {332, QStringLiteral("HSI HOLDING EXERCISES")},
         {333, QStringLiteral("DG HOLDING EXERCISES")},
         {334, QStringLiteral("DME ARC EXERCISES")},
-        {335, QStringLiteral("Fly the current heading to the Station. Join the ")},
-        {336, QStringLiteral("Holding inbound")},
-        {337, QStringLiteral("Entry:")},
-        {338, QStringLiteral("Outbound:")},
-        {339, QStringLiteral("First heading after passing Station:")},
-        {340, QStringLiteral("First Turn after passing Station:")},
-        {341, QStringLiteral("First Turn to join the ARC:")},
-        {342, QStringLiteral("First HDG:")},
-        {343, QStringLiteral("Lead Radial to intercept Final:")},
-        {344, QStringLiteral("Direct")},
-        {345, QStringLiteral("Parallel")},
-        {346, QStringLiteral("Offset")},
-        {347, QStringLiteral("Left")},
-        {348, QStringLiteral("Maintain")},
-        {349, QStringLiteral("Right")},
         {351, QStringLiteral("QDM EXERCISES")},
         {352, QStringLiteral("QDR EXERCISES")},
         {353, QStringLiteral("smaller")},
@@ -207,7 +206,7 @@
         {366, QStringLiteral("> than RQ QDR")},
         {451, QStringLiteral("Angle between ACT and RQ QDR becomes:")},
         {454, QStringLiteral("QDM - QDR ORIENTATION")},
-    };
+    });
     // Returns a fresh object on each call, and isGerman gives false for it because its tag is
     // "english".
     return std::make_shared<TextTable>(texts);
